The fleet output test checks both a site whose folder takes no files and a site whose disk fills up. It skips everything unless both places could be set up. An ordinary user can have the read-only folder but can never mount the small file system, so the whole test is skipped and the read-only case goes unchecked in everyday runs. That case should run and report its own result wherever a read-only folder can be made. Only the full-disk run should still be skipped for lack of mount rights. No existing check may be lost or weakened.

The test sets up two places that refuse writes, `readOnly` and `full`, and then guards everything that follows with `if (!readOnly.Ready() || !full.Ready())`. The two places have different requirements. `ReadOnlyFolder` uses mode 0555 for an ordinary user and needs a mount only for the superuser, while `SmallFileSystem` always needs a mount. By joining them with `||`, the guard makes the easier case depend on the harder one.

For an ordinary user, `readOnly.Ready()` is normally true and `full.Ready()` is false. The condition becomes `false || true`, so `GTEST_SKIP()` ends the test before any simulator starts. The promise that a site with an unwritable folder fails without contacting its UPS is therefore checked only in superuser runs. A regression there, such as a request being sent before the folder is tried, would show up as a skip and not as a failure. The skip text adds to the confusion, because it says that read-only file systems need the superuser, although this user already has a usable read-only folder.

The cure is to let each run ask only for what it uses. I want one test with the good site and the read-only site, guarded by `readOnly.Ready()` alone, and the present three-site test with its present guard. With the same ordinary user, the first test sees `!true`, goes on with two names and checks two results, while the second still evaluates `false || true` and skips. The test report then shows one case checked and one case skipped, which is what actually happened.

A smaller alternative is to keep a single test, add the third site only when `full.Ready()` is true, and call `GTEST_SKIP()` near the end otherwise. I decide against it because the read-only checks would then sit inside a test reported as skipped, and a reader of the report could not tell that they had run. Leaving out the late skip would be worse, since the test would pass without saying that the full disk was never tried. Splitting into one test per broken site would report clearly too, but it would give up the run in which both failures happen beside the good site, and I do not want to weaken that.

Two tests with the same checks should not carry two copies of them. I turn the existing body into a helper, `CheckSites`, which takes the temporary folder, the read-only folder and a pointer to the small file system. The pointer is null when there is no full disk. The site list starts with "good" and "read-only", and "full" is appended last, so indexes 0 and 1 mean the same site in both runs and the read-only checks need no rewording. The helper returns before the checks on `results[2]` when `full` is null, because that element does not exist in a two-site run.

The size check has to follow the list, so it compares `results.size()` with `names.size()`. With the small file system this is still 3, exactly as today; without it the value is 2. It stays an `ASSERT_EQ`, which protects the indexing after it. A fatal assertion returns only from the function it stands in, and that is enough here because the helper returns `void` and each test does nothing after calling it.

The skips stay in the test bodies for the same reason: `GTEST_SKIP()` inside a helper would leave only the helper. The new test needs its own skip text. Its guard should fail mainly for a superuser who is not allowed to mount, as in a restricted container, so the text speaks of a folder that cannot be made read-only. In such a place both tests skip, which is right, since neither setup exists.

For a superuser who can mount, both conditions are false and both tests run, so the read-only case is exercised twice. That costs one more short run against simulators, which I accept for a clear report. The new run pins down that the good site ends well with three files while its neighbour fails in under one second with zero requests received. One thing still has to be checked on an ordinary account: the refusal for a mode 0555 folder should begin with the same "Cannot write in folder: " text as for a read-only mount. The check compares only the part before the system's reason, so it probably holds for both.

@@ -24,17 +24,13 @@
     return ups;
 }
 
-}  // namespace
-
-TEST(FleetOutput, SitesThatCannotWriteFailAndTheOthersGoOn) {
-    TempDir out;
-    ReadOnlyFolder readOnly(out.File("read-only"));
-    // One page: the event file takes it, the data file finds the disk full.
-    SmallFileSystem full(out.File("full"), 4096);
-    if (!readOnly.Ready() || !full.Ready()) {
-        GTEST_SKIP() << "read-only and small file systems can be mounted only by the superuser";
+// Runs a good site beside one that writes into `readOnly` and, unless `full` is null, one that writes
+// into `full` (folders "read-only" and "full" of `out`), and checks how each of them ends.
+void CheckSites(const TempDir& out, const ReadOnlyFolder& readOnly, const SmallFileSystem* full) {
+    std::vector<const char*> names = {"good", "read-only"};
+    if (full != nullptr) {
+        names.push_back("full");
     }
-    const char* names[] = {"good", "read-only", "full"};
     std::vector<std::unique_ptr<Simulator>> sims;
     std::string text;
     for (const char* name : names) {
@@ -51,7 +47,7 @@
     run.Run();
 
     const std::vector<FleetSiteResult>& results = run.Results();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), names.size());
     EXPECT_TRUE(results[0].Ok()) << results[0].Message;
     EXPECT_EQ(results[0].Files, 3);
 
@@ -61,8 +57,11 @@
     EXPECT_LT(results[1].Seconds, 1.0);
     EXPECT_EQ(sims[1]->Requests().size(), 0u);
 
+    if (full == nullptr) {
+        return;
+    }
     EXPECT_FALSE(results[2].Ok());
-    EXPECT_EQ(results[2].Message.rfind("File not written: " + full.Path() + "/", 0), 0u)
+    EXPECT_EQ(results[2].Message.rfind("File not written: " + full->Path() + "/", 0), 0u)
         << results[2].Message;
     const std::string reason = ".khd (No space left on device)";
     ASSERT_GT(results[2].Message.size(), reason.size());
@@ -70,4 +69,27 @@
         << results[2].Message;
 }
 
+}  // namespace
+
+// Needs no small file system, so an ordinary user runs this case too.
+TEST(FleetOutput, SiteInAReadOnlyFolderFailsAndTheOtherGoesOn) {
+    TempDir out;
+    ReadOnlyFolder readOnly(out.File("read-only"));
+    if (!readOnly.Ready()) {
+        GTEST_SKIP() << "no folder can be made read-only here";
+    }
+    CheckSites(out, readOnly, nullptr);
+}
+
+TEST(FleetOutput, SitesThatCannotWriteFailAndTheOthersGoOn) {
+    TempDir out;
+    ReadOnlyFolder readOnly(out.File("read-only"));
+    // One page: the event file takes it, the data file finds the disk full.
+    SmallFileSystem full(out.File("full"), 4096);
+    if (!readOnly.Ready() || !full.Ready()) {
+        GTEST_SKIP() << "read-only and small file systems can be mounted only by the superuser";
+    }
+    CheckSites(out, readOnly, &full);
+}
+
 }  // namespace ondravel
